While a transfer runs, the updating page says about how long is left, but not at what time the transfer will be done. Somebody who starts a transfer of several minutes and walks away has to look at a clock and add up when to come back. Hovering over the time left or over the progress bar should show the approximate time of day at which the transfer ends, as long as a minute or more remains. The time should not flip between two neighbouring minutes with small changes in the estimate, and it should go away together with the time left.

The page has a usable estimate. refreshTimeLeft gets the remaining milliseconds into left, turns them into a sentence with timeLeftText and shows that in TimeLeftLabel. That is a duration only, something like "About 1 min 20 s left". A duration suits somebody who watches the bar, but it loses its meaning once that person leaves the room, because it counts from a moment that is no longer remembered. A time of day keeps its meaning, and all it needs is left added to the wall clock.

The place for it matters. I could append the time to the label, but timeLeftText is public and static, and tests compare its exact results, so its sentences should stay as they are. A second label would need room in the form, which is a different file. A tool tip needs neither. I set it on both TimeLeftLabel and UpdatingProgressBar, because the bar is probably the bigger and more obvious target for the mouse, and a user has no reason to guess that only the small text reacts.

The hint is useful only when there is enough time to go away. Below one minute the label already says what is needed, and a clock time with a resolution of one minute adds nothing to it. So showFinishTime compares leftMs with kFinishTimeMinMs, which is 60000, and clears the hint below that value. With exactly 60000 the hint is still there, which matches "a minute or more".

Rounding needs a decision. If the estimated end is 14:35:12 and I cut off the seconds, the user reads 14:35, comes back on time and finds the transfer still running, possibly with the call box not yet safe to unplug. Rounding up to 14:36 errs on the harmless side. finishMinute therefore moves the estimate to the next full minute, and leaves it alone when it already falls exactly on one.

Rounding alone is not steady enough. The rate comes from the last few seconds of the transfer, so the estimated end wanders by some seconds from one refresh to the next. Near a minute boundary the hint would flip between two values. I therefore remember the minute that is shown and keep it while the new estimate stays near it: up to 20 seconds later than the shown minute, or less than 80 seconds before it. Outside that range the minute is calculated afresh. The price is that the shown time can be up to 20 seconds too early, which the word "about" covers.

Take 14:30:40 as the current time and 80000 as the value of left. At present the label reads "About 1 min 20 s left" and there is no hint. With the change the label reads the same, and both widgets get "Done at about" followed by 14:32 in the short time format of the locale. If the next estimate ends at 14:32:10, it is 10 seconds past the shown minute and the hint stays at 14:32. An estimate of 14:32:25 is 25 seconds past it, so the hint moves to 14:33. With left at 45000 the label still shows its text and both tool tips are empty.

The remembered minute has to live somewhere. A member would be the usual choice, but it would alter the class declaration for a detail of presentation. The forms already carry dynamic properties for their style roles, so a dynamic property on TimeLeftLabel fits the habits of this program and keeps the value beside the text it belongs to. Setting it to an invalid QVariant removes it again. I store a full QDateTime rather than a QTime, so that a transfer running over midnight compares correctly. If somebody sets the system clock during a transfer, the stored minute falls outside the range as soon as the jump is large enough, and the hint corrects itself at the next refresh.

The hint must not outlive the label. After the constructor, the label is hidden in two places here: in refreshTimeLeft when left is negative, which is the case while two different percentages have not been reported yet, and in stopTimeLeft. Both now call clearFinishTime. It also drops the stored minute, so that a later transfer does not start from the end time of an earlier one. Whatever ends the estimate, be it completion, a stalled link or leaving the page, probably goes through stopTimeLeft, so none of those cases should need its own handling.

A language change needs no extra call. retranslate calls refreshTimeLeft when the label is not hidden, and since the hint exists only while the label is shown, that one condition serves both. The stored minute survives the refresh, so only the wording and the time format change. I say so in a comment there, because the condition names only the label. The new sentence goes through Updating::tr and so belongs to the same translation context as the class. The translation files still need an entry for it, and until then it appears in English.

Cost is no concern. The work is a little date arithmetic and two setToolTip calls per refresh, and the refresh runs on a timer of 500 ms, not once per packet.

A test should find both widgets by object name and check that the tool tips are empty before an estimate exists, filled and equal while more than a minute remains, and empty again after setProgress(100) or after the page is hidden. It should build the expected time with the same locale, since the short format differs between locales. The page reads real clocks, so such a test probably has to wait about a second between two low percentages to get an estimate above a minute. It should also allow the neighbouring minute, because the wall clock can pass a boundary while the test runs.

@@ -3,7 +3,10 @@
 #include "ui/style.h"
 #include "ui_updating.h"
 
+#include <QDateTime>
 #include <QHideEvent>
+#include <QLocale>
+#include <QVariant>
 #include <QTimer>
 
 namespace {
@@ -11,6 +14,58 @@
 // No packet for this long and the estimate means nothing: the link has
 // stalled or the transfer has ended without reaching 100.
 constexpr qint64 kStalledMs = 3000;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// With less than this left nobody walks away, and the label says enough.
+constexpr qint64 kFinishTimeMinMs = kMinuteMs;
+// The estimate may leave the shown minute by this much before the hint follows.
+constexpr qint64 kFinishSlackMs = 20 * 1000;
+// Dynamic property of the label: the finish time that the hint shows now.
+constexpr const char *kFinishTimeProperty = "finishTime";
+
+// The full minute to show for a transfer that ends at `estimated`: rounded up,
+// so that who comes back then finds it done. `shown` is kept while it is still
+// about right, or the hint would flip between two minutes.
+QDateTime finishMinute(const QDateTime &shown, const QDateTime &estimated)
+{
+    if (shown.isValid()) {
+        const qint64 spare = estimated.msecsTo(shown);
+        if (spare >= -kFinishSlackMs && spare < kMinuteMs + kFinishSlackMs)
+            return shown;
+    }
+    const QTime time = estimated.time();
+    const int intoMinute = time.second() * 1000 + time.msec();
+    return intoMinute == 0 ? estimated : estimated.addMSecs(kMinuteMs - intoMinute);
+}
+
+// The hint is the tool tip of the label and of the bar above all else there.
+void setFinishHint(Ui::Updating *ui, const QString &text)
+{
+    ui->TimeLeftLabel->setToolTip(text);
+    ui->UpdatingProgressBar->setToolTip(text);
+}
+
+void clearFinishTime(Ui::Updating *ui)
+{
+    ui->TimeLeftLabel->setProperty(kFinishTimeProperty, QVariant());
+    setFinishHint(ui, QString());
+}
+
+void showFinishTime(Ui::Updating *ui, qint64 leftMs)
+{
+    if (leftMs < kFinishTimeMinMs) {
+        clearFinishTime(ui);
+        return;
+    }
+    const QDateTime shown = ui->TimeLeftLabel->property(kFinishTimeProperty).toDateTime();
+    const QDateTime finish =
+        finishMinute(shown, QDateTime::currentDateTime().addMSecs(leftMs));
+    ui->TimeLeftLabel->setProperty(kFinishTimeProperty, finish);
+
+    const QString time = QLocale().toString(finish.time(), QLocale::ShortFormat);
+    //: %1 is a time of day, such as 14:35
+    setFinishHint(ui, Updating::tr("Done at about %1").arg(time));
+}
 } // namespace
 
 Updating::Updating(QWidget *parent) : QWidget(parent), ui(new Ui::Updating)
@@ -64,6 +119,8 @@
 void Updating::retranslate()
 {
     ui->retranslateUi(this);
+    // The finish time hint is there only while the label shows, so this
+    // renews both.
     if (!ui->TimeLeftLabel->isHidden())
         refreshTimeLeft();
 }
@@ -98,15 +155,18 @@
     }
     const qint64 left = m_estimate.remainingMs(now);
     if (left < 0) {
+        clearFinishTime(ui);
         ui->TimeLeftLabel->hide();
         return;
     }
     ui->TimeLeftLabel->setText(timeLeftText(left));
+    showFinishTime(ui, left);
     ui->TimeLeftLabel->show();
 }
 
 void Updating::stopTimeLeft()
 {
     m_timeLeftTimer->stop();
+    clearFinishTime(ui);
     ui->TimeLeftLabel->hide();
 }
